A cloud around a polygon whose first two points coincide can bulge into the polygon instead of away from it, although the same polygon without the repeated point comes out right. The bulge direction should not depend on such a leading repeat, so the mark encloses the intended area.

`MakeCloudArcs` picks one `sense` for the whole cloud by testing whether a probe beside the first side lies inside the polygon. The probe is always built from `w[0]` and `w[1]`. When those coincide, `half` is zero, `e` is 0, and the fallback puts the probe `kProbe` along +y from the point. That position has no relation to the direction of any side, yet `sense` is later read as if it did, so the answer is right or wrong by chance.

Take the polygon (0,0), (0,0), (40,0), (40,30), (0,30) with h = 5, L = 20 and `reverseSign` 1. Today the probe is (0,1), which sits exactly on the left edge. The ray towards −x counts only crossings strictly left of the probe, so it finds none, and `sense` becomes +1. For the side running along +x that means a bulge towards +y, into the rectangle, and the first arc's middle is (10,5). If the probe is taken from the side (0,0)–(40,0) instead, it is (20,1), which is inside. `sense` is then −1 and the same arc's middle is (10,−5), as it is without the repeated point.

So I look for the first side that has a length and build the probe from it. I prefer this to adjusting the fallback, because no fixed offset can say which side of a later edge it is on. Copying the polygon without its repeats would also work, but it costs an allocation on every preview for something a short scan settles. The scan uses the same "length above 0" rule by which sides without length make no arc, and it wraps at the last point, so several leading repeats are handled too. If every point coincides there is no direction at all, and returning the empty list fits that rule.

When the first side has a length, the scan stops at index 0 and the probe arithmetic is the same as now, so those clouds keep their direction. The comment on `kProbe` has to name the side that is really used. A test should compare the arcs of the rectangle above with and without the doubled first point, and expect an empty result for coinciding points. Whether clicking can produce such a repeat depends on how the input step fixes points, which still has to be checked, but the function takes any polygon from its callers.

@@ -28,7 +28,7 @@
 constexpr int kEmptyLine = 1;
 // How close two points are to count as one (mm).
 constexpr double kSame = 1e-6;
-// The probe's distance from the first side (mm).
+// The probe's distance from the first side that has a length (mm).
 constexpr double kProbe = 1.0;
 // A rest shorter than this share of its side is spread over the side's arcs.
 constexpr double kSpreadRest = 0.1;
@@ -140,12 +140,22 @@
 
     // The bulge: a quarter turn of each side's direction, away from the
     // side of the probe when the probe lies inside.
-    const tagDVT2D half{(w[1].x - w[0].x) / 2, (w[1].y - w[0].y) / 2};
-    const tagDVT2D middle{w[0].x + half.x, w[0].y + half.y};
+    // The probe stands beside the first side that has a length: a repeated
+    // point gives no direction to tell the two sides of an edge by.
+    const auto sideVector = [&](size_t i) {
+        const tagDVT2D q = w[(i + 1) % n];
+        return tagDVT2D{q.x - w[i].x, q.y - w[i].y};
+    };
+    size_t first = 0;
+    while (first < n && !(length(sideVector(first)) > 0))
+        ++first;
+    if (first == n)
+        return arcs; // all points coincide
+    const tagDVT2D side = sideVector(first);
+    const tagDVT2D half{side.x / 2, side.y / 2};
+    const tagDVT2D middle{w[first].x + half.x, w[first].y + half.y};
     const double e = length(half);
-    const tagDVT2D probe =
-        e > 0 ? tagDVT2D{middle.x - half.y * kProbe / e, middle.y + half.x * kProbe / e}
-              : tagDVT2D{middle.x, middle.y + kProbe};
+    const tagDVT2D probe{middle.x - half.y * kProbe / e, middle.y + half.x * kProbe / e};
     const int sense = (probeInside(w, probe) ? -1 : 1) * (reverseSign < 0 ? -1 : 1);
 
     for (size_t i = 0; i < n; ++i) {
